The SHA-256 code takes a message only as one contiguous run of bytes. To hash the salt, the colon and the upper-cased password, the password check therefore first has to join them into an allocated string, which exists just for that call and has to be wiped afterwards. The hashing should also accept a message in several consecutive pieces, wherever the cuts fall, and the password check should use this instead of building the joined text. Digests must stay identical, so that checks already kept in profile files still work, and existing Sha256 callers must notice no difference.

Sha256 takes one pointer and one length, and its body depends on that shape. It computes `whole`, the part of the length that divides into 64-byte blocks, passes those blocks to Compress straight from the caller's memory, and copies the remainder into a 128-byte `tail` for padding. Everything is derived from a total length that is known at the start, so a message that arrives in parts has no way in.

Digest is where this hurts. It has three parts at hand: the salt as hex text, a colon, and the upper-cased password in the local array `upper`. Because Sha256 wants one run of bytes, Digest concatenates them into the std::string `text`, hashes that, and then clears both `upper` and `text`. The string serves no other purpose, and it means one more copy of the typed text to look after.

The state that SHA-256 carries between blocks is small: eight words, the bytes of a block not yet full, and the total length for the padding. If these live in an object instead of in local variables of Sha256, a message can be supplied in as many calls as the caller likes. I call that object Hasher, with Add for a piece and Finish for the padding and the result.

I could leave Sha256 as it is and write a separate piecewise version beside it, but then the padding rule would exist twice, and a mistake in one copy would show up only for some lengths. So Sha256 becomes a thin wrapper that makes a Hasher, adds the whole message once and finishes. Its signature stays, and both entry points share one implementation of the padding.

Another option is a fixed char array in Digest, large enough for the joined text. With a 32-character salt, one colon and at most 20 typed characters, the text never exceeds 53 bytes, so that would work. It would still be a joined copy that needs clearing, though, and it would tie Digest to yet another length derived from the salt. Feeding the pieces avoids both.

Add has two stages. If an earlier piece has left bytes in `held_`, it first fills that block from the new piece, and if the piece is too short to complete the block, it returns with the bytes kept. Once the block is full, it goes to Compress. Any full blocks that remain in the piece are then compressed directly from the caller's memory, as Sha256 does today, and whatever is left over is copied into `held_`. After every Add, `heldCount_` is therefore below 64, and Finish relies on that.

Finish always has room for the 0x80 marker because of that bound. The eight length bytes then need the last eight positions of a block. If more than 56 bytes are in use after the marker, the rest of this block is filled with zeros and compressed, and the length goes into a fresh block. This is the same condition as the present `left + 9 > 64`, only expressed with the marker already counted. It also lets a 64-byte buffer do the work of the 128-byte `tail`.

Take the typed text "Hunter42" with some 32-character salt. Today the joined string is 41 bytes long, so `whole` is 0, `left` is 41 and `blocks` is 1. The length is 328 bits, so the tail block ends in 0x01 0x48. With the pieces, Add receives 32, 1 and 8 bytes, and `held_` ends up with the same 41 bytes in the same order. Finish places the marker at index 41, zeros the rest and writes the same 328 at the end. Compress sees an identical block, so the digest is identical.

The padding edge is worth checking with 55 and 56 bytes. Today, 55 bytes give 64 after the nine extra bytes and take one block, while 56 give 65 and take two. In Finish, 55 held bytes become 56 with the marker, which is not greater than 56, so one block is enough. With 56 held bytes the count is 57, so one block is completed with zeros and a second one, all zeros except for the length, follows. The present `tail` produces the same two blocks in that case.

For a cut that crosses a block boundary, consider 60 bytes followed by 10. The first Add keeps 60 bytes. The second takes 4 of its 10 to complete the block, compresses it and keeps the other 6. Hashing the same 70 bytes in one call compresses 64 directly and keeps 6, so both ways reach Finish with the same state, the same held bytes and a length of 560 bits. An empty piece changes nothing: with bytes held it returns early, and with none held it copies zero bytes.

Digest itself never reaches that crossing, because its 53 bytes at most always fit in one block together with the padding. The filling stage still has to be right, since accepting cuts anywhere is the whole point, but I should read it with particular care, because the password check never completes a block there and only exercises its early return.

Clearing keeps its present extent. Sha256 clears its tail before returning, and Finish clears `held_` in the same way once the last block is compressed. Digest still clears `upper`, and the call that clears `text` goes away together with the string. A Hasher is good for one message, because Finish uses up its buffer and its state, and the comment on the class says so. Both users create it, finish it and drop it within one function.

Little else has to change. The block size appears in several comparisons now, so it gets the name BlockBytes beside SaltBytes, and Compress uses it in its signature, where it has no effect on the type. The comment that says Sha256 feeds the blocks to Compress becomes false and has to name Hasher instead. std::min needs the algorithm header. Hasher stays in the unnamed namespace, since Digest and Sha256 are the only code that needs it and the header then stays as it is.

Tests can pin this through the public functions, which the guard tests already use. Known SHA-256 vectors at lengths 0, 55, 56, 63, 64 and 119 cover the padding. The most useful new check is that the digest field of a text from MakePasswordCheck equals the hex of Sha256 over the salt field, a colon and the upper-cased password. One side hashes three pieces and the other a single one, so the test ties the two ways together and also guards the format that saved checks depend on.

@@ -3,6 +3,7 @@
 
 #include "platform/kernel/strings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string.h>
 #include <sys/random.h>
@@ -13,8 +14,9 @@
 
 // Computes SHA-256 and uses it to make and test the text that ties a password to its stored form.
 // Making and testing both go through Digest, so any change to how it builds the hashed text makes
-// existing checks fail for the right password. Sha256 feeds full blocks to Compress in order, then
-// a padded tail, with the state carried from block to block.
+// existing checks fail for the right password. Digest and Sha256 both hash through Hasher, which
+// feeds full blocks to Compress in order, then the padded end, with the state carried from block
+// to block.
 constexpr std::uint32_t RoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -29,12 +31,15 @@
 // checks kept with another salt length would count as malformed.
 constexpr std::size_t SaltBytes = 16;
 
+// SHA-256 takes its message in blocks of this size.
+constexpr std::size_t BlockBytes = 64;
+
 // n must lie between 1 and 31, since a shift by 32 is undefined; the callers here use 2 to 25.
 std::uint32_t Rotate(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
 }
 
-void Compress(std::uint32_t state[8], const std::uint8_t block[64]) {
+void Compress(std::uint32_t state[8], const std::uint8_t block[BlockBytes]) {
     std::uint32_t w[64];
     for (int i = 0; i < 16; ++i) {
         // Bytes are joined high byte first whatever the machine's order: 61 62 63 80 becomes
@@ -71,6 +76,71 @@
     explicit_bzero(v, sizeof v);
 }
 
+// Hashes one message given in consecutive pieces; where the cuts fall makes no difference to the
+// digest. Finish ends the message, and the object is not to be used after it.
+class Hasher {
+public:
+    void Add(const void* data, std::size_t length) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        total_ += length;
+        if (heldCount_ > 0) {
+            // A block begun by an earlier piece is filled up first: with 60 bytes held, a piece
+            // of 10 gives 4 to it and keeps 6 for the next.
+            std::size_t taken = std::min(length, BlockBytes - heldCount_);
+            std::memcpy(held_ + heldCount_, bytes, taken);
+            heldCount_ += taken;
+            if (heldCount_ < BlockBytes) {
+                return;
+            }
+            Compress(state_, held_);
+            bytes += taken;
+            length -= taken;
+        }
+        for (; length >= BlockBytes; length -= BlockBytes) {
+            Compress(state_, bytes);
+            bytes += BlockBytes;
+        }
+        std::memcpy(held_, bytes, length);
+        heldCount_ = length;
+    }
+
+    std::array<std::uint8_t, 32> Finish() {
+        // Add always leaves less than a full block, so the marker byte has room.
+        held_[heldCount_++] = 0x80;
+        // Eight length bytes must follow the marker: 55 bytes held make 56 with it and fit one
+        // block, 56 make 57 and take two.
+        if (heldCount_ > BlockBytes - 8) {
+            std::memset(held_ + heldCount_, 0, BlockBytes - heldCount_);
+            Compress(state_, held_);
+            heldCount_ = 0;
+        }
+        std::memset(held_ + heldCount_, 0, BlockBytes - heldCount_);
+        std::uint64_t bits = total_ * 8;
+        for (int i = 0; i < 8; ++i) {
+            // The bit length goes in backwards from the last byte, so it reads high byte first: 3
+            // bytes are 24 bits, and the block ends in 0x18.
+            held_[BlockBytes - 1 - i] = std::uint8_t(bits >> (8 * i));
+        }
+        Compress(state_, held_);
+        explicit_bzero(held_, sizeof held_);
+        std::array<std::uint8_t, 32> out;
+        for (int i = 0; i < 32; ++i) {
+            // Each word is also written high byte first: byte 5 is state_[1] shifted right by 16.
+            out[std::size_t(i)] = std::uint8_t(state_[i / 4] >> (24 - 8 * (i % 4)));
+        }
+        return out;
+    }
+
+private:
+    std::uint32_t state_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // The bytes of a block not yet full, and how many there are.
+    std::uint8_t held_[BlockBytes] = {};
+    std::size_t heldCount_ = 0;
+    // Bytes of the whole message so far.
+    std::uint64_t total_ = 0;
+};
+
 std::string Hex(const std::uint8_t* bytes, std::size_t n) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -87,46 +157,22 @@
     char upper[21] = {};
     std::strncpy(upper, typed ? typed : "", 20);
     win16::AnsiUpper(upper);
-    std::string text = saltHex + ":" + upper;
-    auto digest = Sha256(text.data(), text.size());
+    // The hashed text is SALT:TYPED, given piece by piece.
+    Hasher hasher;
+    hasher.Add(saltHex.data(), saltHex.size());
+    hasher.Add(":", 1);
+    hasher.Add(upper, std::strlen(upper));
+    auto digest = hasher.Finish();
     explicit_bzero(upper, sizeof upper);
-    explicit_bzero(text.data(), text.size());
     return Hex(digest.data(), digest.size());
 }
 
 } // namespace
 
 std::array<std::uint8_t, 32> Sha256(const void* data, std::size_t length) {
-    std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::size_t whole = length / 64 * 64;
-    for (std::size_t at = 0; at < whole; at += 64) {
-        Compress(state, bytes + at);
-    }
-    std::uint8_t tail[128] = {};
-    std::size_t left = length - whole;
-    std::memcpy(tail, bytes + whole, left);
-    tail[left] = 0x80;
-    // The tail needs one marker byte and eight length bytes: 55 bytes left give 64 and fit one
-    // block, 56 give 65 and take two.
-    std::size_t blocks = left + 9 > 64 ? 2 : 1;
-    std::uint64_t bits = std::uint64_t(length) * 8;
-    for (int i = 0; i < 8; ++i) {
-        // The bit length goes in backwards from the last byte, so it reads high byte first: 3
-        // bytes are 24 bits, and the tail ends in 0x18.
-        tail[blocks * 64 - 1 - i] = std::uint8_t(bits >> (8 * i));
-    }
-    for (std::size_t b = 0; b < blocks; ++b) {
-        Compress(state, tail + 64 * b);
-    }
-    explicit_bzero(tail, sizeof tail);
-    std::array<std::uint8_t, 32> out;
-    for (int i = 0; i < 32; ++i) {
-        // Each word is also written high byte first: byte 5 is state[1] shifted right by 16.
-        out[std::size_t(i)] = std::uint8_t(state[i / 4] >> (24 - 8 * (i % 4)));
-    }
-    return out;
+    Hasher hasher;
+    hasher.Add(data, length);
+    return hasher.Finish();
 }
 
 std::string MakePasswordCheck(const char* typed, const char* stored) {
